The contrast checker in the readable-text tests does not understand `!important`. It keeps the mark as part of the declaration's value and gives it no weight. An ordinary inline style or a more specific rule therefore beats an important declaration, where a browser does the opposite. A page can pass on a background that is not the one drawn, and a readable page can be failed. The checker should weigh important declarations as browsers do, in rules, inline styles and `::before` veils, and read their values without the mark. Cases should show it judging both ways.

The checker's opening comment makes a promise: a colour it cannot read fails the test, so that it never passes a page by not understanding it. `!important` breaks that promise. `ParseDeclarations` splits each item at its colon and stores everything after it, trimmed, as the value. For `background: #002552 !important` the stored value is the whole text `#002552 !important`, and `Declaration` has no member that could tell a later step that the mark was there.

The cascade then ignores it. `Winning` first walks the inline style from the back and returns the first value it finds for one of the asked properties, before it looks at any rule. Only when the inline style says nothing does it go through the matching rules, where the highest specificity wins and a later rule wins a tie. CSS puts an important rule above an ordinary inline style and above any ordinary rule, however specific. Neither step can express that.

Take a sheet with `.navy { background: #002552 !important; }` and the element `<div class="navy" style="background:#ffffff">` holding a paragraph in the default black. Today `Winning` returns `#ffffff` from the inline style, so the text is measured on white and passes. A browser draws navy, where black reaches only about 1.4:1. This is the harmful direction: the checker approves a text that nobody can read, and nothing in its output hints at the misunderstanding.

The opposite error exists too. In `.twice { color: #ffffff !important; color: #000000; }` a browser shows white, because the later plain declaration cannot displace the important one. The loop in `Winning` overwrites `value` with each matching declaration of a rule, so it ends with `#000000`. On a navy background the checker would then complain about a text that is white and perfectly readable.

The mark also spoils values that are compared as whole words. A `display` of `none !important` is not equal to `none`, and a `font-weight` of `bold !important` is not equal to `bold`. The code that asks for these properties most likely compares them exactly, so hidden text would be judged as if it were drawn, and bold text of 20px would be held to the stricter ratio. Taking the mark off during parsing settles this for every property at once, without each reader having to know about it.

So the mark belongs in `ParseDeclarations`, recorded as a `bool` in `Declaration`. I look for the last exclamation point in the value and accept it only if what follows, trimmed and lowered, is exactly `important`. CSS allows blanks after the exclamation point and any case, so `none ! IMPORTANT` has to count. A quoted `content` text with an exclamation point in it is left alone, because what follows there is not that word.

A misspelt mark such as `!importan` stays in the value. A browser would drop that declaration, but I prefer to leave it as it is: a text colour with such a tail is no readable colour, so the text is reported as a fault. That fits the promise in the opening comment better than guessing. If only the mark is written and no value, as in `color: !important`, the value becomes empty once the mark is gone, and the existing test for an empty value then drops the declaration, as a browser does.

For the cascade I considered keeping the early return and adding more of them: first important inline declarations, then important rules, then the two present steps. That would repeat the search for the asked properties four times and scatter the order over several loops. A single number is simpler. Rules already compete by specificity, so an inline style can take part with a fixed weight above any realistic specificity, and the mark can add a larger one on top.

I choose 1000000 for the inline style and ten times that for the mark. An id counts 10000 in a specificity, so a selector would need a hundred ids to reach the inline weight. The order becomes rule, inline style, important rule, important inline style. Between two important rules the specificity still decides, since both get the same addition. The sums stay far inside the range of an `int`.

In the navy example the rule now weighs 100 plus 10000000, which is 10000100, and the inline background weighs 1000000. `Winning` returns `#002552`, and the black text is reported. If the inline style is itself written `#ffffff !important`, it weighs 11000000 and white wins again. For `.twice` the white declaration weighs 10000100 and the black one after it only 100, so white stays although it comes first.

For declarations without the mark the results stay the same. The inline style is weighed after the rules and outweighs them, and a later inline declaration of equal weight replaces an earlier one, which is what reading from the back achieved. The tie between rules is decided as before, because only a lower weight is passed over. One cost changes: the matching rules are now looked up even when the inline style would have answered. They are kept in `page.matched` once per element, so I accept that.

The `::before` veil is a separate path. `SurfacesOf` does not go through `Winning` for it but copies each property into the map `before`, later rules over earlier ones. An important veil colour would therefore be replaced by a later plain one. I keep a second map, `settled`, which records whether the value held for a property was important; a plain declaration then leaves such a value alone, while an important one always replaces it. The path does not compare specificities today, and I leave that as it is, since it is a different question.

The tests have to go both ways, because a checker that merely became stricter or laxer would pass half of them. I want an important background beating an id rule and an inline style, and losing to an important inline style and to a more specific important rule. I also want an important text colour beating an inline one, the order inside one block, the hidden and the bold text, the veil, the misspelt mark and the mark without a value. Several of these give the wrong answer under the present lines, among them the navy, `.twice` and veil cases.

The remaining risk lies in the shipped pages, which go through the same functions. If one of them uses the mark on a background or a size, its verdict can change, and the new one would be closer to what the browser draws. I expect them to stay readable, but the whole suite still has to be run to confirm it. The opening comment lists what the checker understands, so it has to name the mark as well.

@@ -2,7 +2,8 @@
 //
 // The checker below knows as much of CSS and HTML as the shipped pages use: rules of simple
 // selectors (type, id, class, attribute, :not([class]), :disabled, descendant and child
-// combinators), inline styles and <font color>, backgrounds of one colour or a gradient, a veil
+// combinators), inline styles and <font color>, declarations marked !important, which go before
+// those that are not, backgrounds of one colour or a gradient, a veil
 // over them (an element's ::before laid over its whole box below its content), translucent colours
 // laid over what is under them, and font sizes in px, em and %. A selector it cannot read matches nothing,
 // and a colour it cannot read fails the test, so that it never passes a page by not understanding it.
@@ -244,7 +245,8 @@
 struct Declaration
 {
     std::string property;
-    std::string value;
+    std::string value;      // without the !important mark
+    bool important = false; // whether the mark was written
 };
 
 struct Rule
@@ -265,8 +267,15 @@
             continue;
         const std::string property = Lower(Trim(item.substr(0, colon)));
         std::string value = Trim(item.substr(colon + 1));
+        // Blanks may stand after the exclamation point, and the word may be in any case. Anything
+        // else after it stays in the value, where a colour then cannot be read.
+        const size_t mark = value.rfind('!');
+        const bool important =
+            mark != std::string::npos && Lower(Trim(value.substr(mark + 1))) == "important";
+        if (important)
+            value = Trim(value.substr(0, mark));
         if (!property.empty() && !value.empty())
-            declarations.push_back({property, value});
+            declarations.push_back({property, value, important});
     }
     return declarations;
 }
@@ -653,11 +662,27 @@
 std::string Winning(const Page& page, int index, const std::vector<std::string>& properties)
 {
     const Element& element = page.elements[index];
-    // An inline style goes before any rule. It is read from the back because, of two declarations
-    // of one property, the later holds.
-    for (auto it = element.inlineStyle.rbegin(); it != element.inlineStyle.rend(); ++it)
-        if (std::find(properties.begin(), properties.end(), it->property) != properties.end())
-            return it->value;
+    // From weak to strong: a rule, the inline style, an important rule, an important inline style.
+    // An id counts 10000 in a specificity, so no selector in use comes near the inline weight.
+    constexpr int inlineWeight = 1000000;
+    constexpr int importantWeight = 10 * inlineWeight;
+    std::string value;
+    int best = -1;
+    // Only a lower weight is passed over; an equal one replaces the value, as the later
+    // declaration holds. best changes only when one of the properties is set. background and
+    // background-color asked together therefore compete as one.
+    auto weigh = [&](const std::vector<Declaration>& declarations, int specificity)
+    {
+        for (const Declaration& d : declarations)
+        {
+            const int weight = specificity + (d.important ? importantWeight : 0);
+            if (weight < best ||
+                std::find(properties.begin(), properties.end(), d.property) == properties.end())
+                continue;
+            value = d.value;
+            best = weight;
+        }
+    };
     auto found = page.matched.find(index);
     if (found == page.matched.end())
     {
@@ -672,22 +697,9 @@
         }
         found = page.matched.emplace(index, rules).first;
     }
-    std::string value;
-    int best = -1;
     for (const auto& [rule, specificity] : found->second)
-    {
-        // Only a lower specificity is passed over; an equal one replaces the value, as the later
-        // rule holds. best changes only when a rule sets one of the properties. background and
-        // background-color asked together therefore compete as one.
-        if (specificity < best)
-            continue;
-        for (const Declaration& d : rule->declarations)
-            if (std::find(properties.begin(), properties.end(), d.property) != properties.end())
-            {
-                value = d.value;
-                best = specificity;
-            }
-    }
+        weigh(rule->declarations, specificity);
+    weigh(element.inlineStyle, inlineWeight);
     return value;
 }
 
@@ -745,9 +757,10 @@
     }
     // A ::before that covers the whole box, below the content, with a colour of its own.
     std::map<std::string, std::string> before;
+    std::map<std::string, bool> settled; // whether the value held in before is an important one
     const std::string pseudo = "::before";
     // Later rules overwrite earlier ones property by property, so one ::before may be put together
-    // from several rules.
+    // from several rules. An important value gives way only to another important one.
     for (const Rule& rule : page.rules)
     {
         int ignored = 0;
@@ -758,7 +771,11 @@
         if (rule.selector.compare(at, std::string::npos, pseudo) == 0 &&
             Matches(page, index, rule.selector.substr(0, at), ignored))
             for (const Declaration& d : rule.declarations)
-                before[d.property] = d.value;
+                if (d.important || !settled[d.property])
+                {
+                    before[d.property] = d.value;
+                    settled[d.property] = d.important;
+                }
     }
     std::optional<Colour> veil;
     // It counts as a veil only when it is drawn (content), covers the box from edge to edge and
@@ -1010,6 +1027,45 @@
         EXPECT_EQ(Unreadable(c.page, sheet).empty(), c.readable) << c.page << Join(Unreadable(c.page, sheet));
 }
 
+TEST_F(ReadableText, TheCheckerWeighsImportantDeclarations)
+{
+    const std::string sheet =
+        ".dark { background: #002552; }\n"
+        ".navy { background: #002552 !important; }\n"
+        "#page { background: #ffffff; }\n"
+        "#deep { background: #002552 !important; }\n"
+        ".paper { background: #ffffff !important; }\n"
+        ".light { color: #ffffff !important; }\n"
+        ".twice { color: #ffffff !important; color: #000000; }\n"
+        ".gone { display: none ! IMPORTANT; }\n"
+        ".heavy { font-size: 20px; font-weight: bold !important; color: #888888; }\n"
+        ".veiled { background: #002552; }\n"
+        ".veiled::before { content: \"\"; position: absolute; top: 0; right: 0; bottom: 0; left: 0; "
+        "z-index: -1; background-color: rgba(255,255,255,0.8) !important; }\n"
+        ".veiled::before { background-color: rgba(0,0,0,0.8); }\n";
+    // A text without a colour of its own is black: readable on white, not on navy.
+    const struct
+    {
+        const char* page;
+        bool readable;
+    } cases[] = {
+        {"<div class=\"navy\" id=\"page\"><p>over an id</p></div>", false},
+        {"<div class=\"navy\" style=\"background:#ffffff\"><p>over an inline style</p></div>", false},
+        {"<div class=\"navy\" style=\"background:#ffffff !important\"><p>both marked</p></div>", true},
+        {"<div class=\"navy paper\"><p>the later of two marked rules</p></div>", true},
+        {"<div class=\"paper\" id=\"deep\"><p>the more specific of two</p></div>", false},
+        {"<div class=\"dark\"><p class=\"light\" style=\"color:#000000\">white ink</p></div>", true},
+        {"<div class=\"dark\"><p class=\"twice\">marked before unmarked</p></div>", true},
+        {"<div class=\"dark\"><p class=\"gone\">not drawn</p></div>", true},
+        {"<p class=\"heavy\">large because it is bold</p>", true},
+        {"<div class=\"veiled\"><p>the marked veil stays</p></div>", true},
+        {"<p style=\"color:#000000 !importan\">a misspelt mark</p>", false},
+        {"<p style=\"color: !important\">a mark without a value</p>", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Unreadable(c.page, sheet).empty(), c.readable) << c.page << Join(Unreadable(c.page, sheet));
+}
+
 TEST_F(ReadableText, EveryShippedPageInEveryLanguagesColours)
 {
     std::vector<std::filesystem::path> templates;
